The test for long small-code lengths passes even if the zero bit that ends a length of 16 is never written, because the end-of-stream padding supplies the same zero. A decoder would misread everything after such a length. The tests should fail when that closing bit is missing, both at the end of the description and directly before further fields.

The existing case sets lengths 7 and 16, calls WriteSmallLengths(14, 4, -1) and compares the bytes that come out of Finish. The description should be 4 bits for the count, 4 bits for the 7 and 13 bits for the 16, so 21 bits in all. The 16 is the last field, and its final bit is a zero. FinishStream then writes 7 more zero bits, so the bit the test most needs to see is followed by bits of the same value.

With the closing zero present, 16 bits leave as 2E FF, and 5 bits, 11110, stay pending. Padding completes them to F0. Without the closing zero, only 1111 stays pending, and padding again completes it to F0. Both writers give 2E FF F0, so the present check cannot tell them apart. The length of 7 is not affected, because ones follow its zero directly.

The bit writer already reports its state, so I check OutputCount and PendingBits before Finish. They must be 2 and 5, and a missing zero would give 4 pending bits. I keep the byte comparison, since it still pins the values of the bits. Replacing the lengths so that the 16 is no longer last would also expose the fault, but it would lose the case where the description ends on an extended length.

That other arrangement deserves its own case, because there a lost zero damages the next field. I use the code-length form, with width 5 and the skip field after the third length, and the lengths 6, 7 and 16. The 6 is the largest length that fits in three plain bits, and the 7 is the smallest that needs the extension. The skip field is 3 here, as in the neighbouring test where nothing follows the third length, so its bits are 11 and stand right after the closing zero. The stream is 00011 110 1110 1111111111110 11, which is 27 bits, and with padding it gives 1E EF FF 60. Without the closing zero of the 16, the last byte would be C0. These lengths do not form a usable Huffman code, but that should not matter, since the call only describes the lengths it is given.

@@ -59,6 +59,9 @@
     len[0] = 7;
     len[1] = 16;
     w.blocks->WriteSmallLengths(14, 4, -1);
+    // 4 + 4 + 13 bits; the padding is zeros too, so only the bit count shows the 16's closing zero.
+    EXPECT_EQ(w.engine.OutputCount(), 2);
+    EXPECT_EQ(w.blocks->Bits().PendingBits(), 5);
     // count 2 (0010), 7 as 1110, 16 as twelve ones and a zero, then the padding.
     EXPECT_EQ(w.Finish(), (Bytes{0x2E, 0xFF, 0xF0}));
 }
@@ -73,6 +76,20 @@
     w.blocks->WriteSmallLengths(19, 5, 3);
     // count 3 (00011), 010 010 001, and the skip field 3 (11) although nothing follows.
     EXPECT_EQ(w.Finish(), (Bytes{0x1A, 0x47}));
+}
+
+TEST(Lh5BlockWriter, UnaryExtensionIsClosedBeforeTheSkipField) {
+    Writer w;
+    auto* len = w.blocks->SmallLengths();
+    for (int i = 0; i < 19; ++i) len[i] = 0;
+    len[0] = 6;  // the longest without the extension
+    len[1] = 7;  // the shortest with it
+    len[2] = 16;
+    w.blocks->WriteSmallLengths(19, 5, 3);
+    EXPECT_EQ(w.engine.OutputCount(), 3);
+    EXPECT_EQ(w.blocks->Bits().PendingBits(), 3);
+    // count 3 (00011), 110, 1110, twelve ones and a zero, the skip field 3 (11), then the padding.
+    EXPECT_EQ(w.Finish(), (Bytes{0x1E, 0xEF, 0xFF, 0x60}));
 }
 
 TEST(Lh5BlockWriter, ZeroRunsOfNineteenAndTwenty) {
